The head parser fuzz target checks the stored header slots and the connection fields, but it does not exercise the separate walk that measures the longest Authorization, Cookie, User-Agent and Referer values for the buffer rules. If that walk and the parser disagree about a value, fuzzing does not notice. For heads that the framing accepts and whose stored headers have names, their results should be compared.

The checks after a complete head compare `connection->authorization`, `cookie`, `user_agent` and `referer` with `expected_field`, which returns the value of the last stored header of a name. That covers `header_callback`, but `measure_limited_headers` walks the same bytes a second time and has its own contract: the longest value of each limited header, over every line of the head, measured as the parser measures a value. Nothing in these checks compares the two walks, so a difference in trimming or name matching between them would go unnoticed here.

The stored slots are a natural reference, because they already hold what the parser made of each line. I cannot reuse `expected_field`, since it gives the last value and not the longest one. A separate helper therefore finds the longest stored value of a name and counts the slots that carry it. I compare sizes and not pointers, because the contract does not say which occurrence wins when two are equally long. The count serves `authorization_lines`, the one counter that `LimitedHeaders` has.

The measurement has a precondition: it expects a head that `frame_head` accepted. I call `frame_head` first and skip the comparison when it refuses. I also skip it when a stored slot has an empty name, which is probably how the parser records a line without a colon. I have not confirmed that `frame_head` refuses such a line, nor how the measurement treats it, and a check should not rest on a guess. The parser keeps at most 63 lines while the measurement covers all of them. So equality holds only when `header_count` does not exceed `stored`; beyond that, the stored result is a lower bound. `Framing` and `frame_head` already arrive through `engine/connection.h`, which holds a `Framing` by value, so no further include is needed.

Take a head with `Cookie: long=22` followed by `Cookie: a=1`. Under the present lines, `connection->cookie` is expected to be the 3-byte `a=1`, and the 7-byte value plays no part in that comparison. Under the new lines, the longest stored size is 7, and `measured.cookie` must have exactly that size, while `authorization_lines` must be 0. Now take 64 named header lines where only the last is a `Cookie`, with a 10-byte value. The slots hold no cookie, so the longest stored size is 0, and a measured size of 10 satisfies the lower bound. Demanding equality there would stop the fuzzer on correct behaviour.

Each measured Span must also be absent or lie between the end of the request line and `head_end`, the same bounds that a header value has to respect. Useful seeds are repeated headers with the longest one first, mixed-case names, empty values, several Authorization lines, and heads with exactly 63 and with 64 header lines. The last pair pins down the switch from equality to the lower bound. The existing checks keep their conditions, and the comment at the top of the target should mention the new agreement.

@@ -2,7 +2,8 @@
 // real connection record. Besides the sanitizers it checks what the handler
 // and the framing rely on: every Span lies inside the bytes it was parsed
 // from, the head ends just after a line feed, at most 63 slots are filled,
-// the callback sees exactly the stored slots, and a head parses the same
+// the callback sees exactly the stored slots, the header lengths measured
+// for the buffer rules agree with those slots, and a head parses the same
 // whether or not more bytes follow it.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,21 @@
     if (equals_ignoring_case(head.headers[i].name, lower)) result = head.headers[i].value;
   }
   return result;
+}
+
+// Checks the measured longest value of one header against the stored slots:
+// the sizes are equal when every header line has a slot; otherwise a line
+// beyond the slots may hold a longer one. Returns how many slots have the name.
+int check_measured(const ParsedHead& head, int stored, const char* lower, Span measured) {
+  std::size_t longest = 0;
+  int lines = 0;
+  for (int i = 0; i < stored; ++i) {
+    if (!equals_ignoring_case(head.headers[i].name, lower)) continue;
+    ++lines;
+    if (head.headers[i].value.size() > longest) longest = head.headers[i].value.size();
+  }
+  FUZZ_CHECK(head.header_count > stored ? measured.size() >= longest : measured.size() == longest);
+  return lines;
 }
 
 bool same_head(const ParsedHead& a, const ParsedHead& b) {
@@ -137,6 +153,25 @@
     FUZZ_CHECK(same_span(connection->user_agent, expected_field(*head, stored, "user-agent", untouched)));
     FUZZ_CHECK(same_span(connection->referer, expected_field(*head, stored, "referer", untouched)));
 
+    // The second walk over the header lines, for the buffer rules, finds what
+    // the parser stored. It is made for heads that the framing accepts.
+    bool all_named = true;
+    for (int i = 0; i < stored; ++i) all_named = all_named && !head->headers[i].name.empty();
+    Framing framing;
+    if (all_named && frame_head(begin, static_cast<std::size_t>(result), framing) == 0) {
+      LimitedHeaders measured;
+      measure_limited_headers(begin, static_cast<std::size_t>(result), measured);
+      for (Span value : {measured.authorization, measured.cookie, measured.user_agent, measured.referer}) {
+        FUZZ_CHECK(inside(value, line_end + 1, head_end));
+      }
+      const int lines = check_measured(*head, stored, "authorization", measured.authorization);
+      FUZZ_CHECK(head->header_count > stored ? measured.authorization_lines >= lines
+                                             : measured.authorization_lines == lines);
+      check_measured(*head, stored, "cookie", measured.cookie);
+      check_measured(*head, stored, "user-agent", measured.user_agent);
+      check_measured(*head, stored, "referer", measured.referer);
+    }
+
     // Nothing after the head counts: the head alone parses to the same
     // result, and one byte less of it is still incomplete.
     static ParsedHead* const again = new ParsedHead;
